A failed check in the control failure tests can do damage beyond its own test. If a failed request still carries a result, or a failed listing alters the caller's vectors, the whole process aborts and the remaining tests never report. If the test with a foreign owner of the service name stops early, that owner keeps the name. If the event loop test stops early, a pending timer still refers to a local variable that is gone. Each of these failures should be reported as an ordinary failure of its own test and leave nothing behind for later ones.

The helpers checked and list guard an important property: a request that fails must not also hand over a result. They enforce it with qFatal, which aborts the process. That is out of proportion for a test program with several test functions, because one violated expectation hides the outcome of every function that has not run yet. It also skips whatever the test class does after a test.

Two test functions have a related weakness on their early exits. QVERIFY and QCOMPARE return from the function when they fail, so anything written after them as tidying up does not happen. In methodIsUnknown, the call to QDBusConnection::disconnectFromBus stands at the very end, after all the checks. In noEventLoopRunsDuringACall, a single-shot timer captures the local ran by reference, with the test object as its context. The test object outlives the function, so the timer does too.

Take a start that fails with Error::Failed but still has the appInstanceId "one". At present checked sees a non-empty id, calls qFatal with "a failure comes with a result", and the program is over. With the new code the same text is recorded as a failure of the current test, and checked returns the Error::Failed it was given. The caller goes on with its own comparisons, and the following test functions still run.

I want the helpers to keep returning an Error, because the callers compare its code and message. That rules out QFAIL and QVERIFY2, since both contain a plain return that does not compile in a function with a return value. Passing the error out through a parameter would permit those macros, but then every caller would have to ask whether the current test has already failed. QTest::qFail is the function beneath QFAIL. It records the failure with a file and line and then simply returns, so the signatures and the callers can stay as they are.

Continuing after a recorded failure is harmless here. QtTest keeps the test marked as failed even when later comparisons succeed, so nothing turns green by accident. The worst case is a second failure line for the same problem. For instance, a start that unexpectedly succeeds with an id gets the line from checked, and then the caller's own check for an error fails as well. That is more informative than an abort, because the comparison shows which error code arrived. I leave both conditions exactly as they are, so no check becomes weaker.

For the foreign owner, consider a wrong message for the first request in methodIsUnknown. QCOMPARE returns, and the connection named "other" stays registered with QtDBus and keeps OSTREL_SERVICE_NAME. The next function, noEventLoopRunsDuringACall, begins with m_simulator->start(), and the simulator probably cannot claim a name that is already taken. One wrong text would then show up as two broken tests, or as a wait that does not end, and the second symptom would point in the wrong direction.

The remedy is to tie the connection to an object's lifetime. A small class, OtherOwner, opens the connection in its constructor and calls disconnectFromBus in its destructor. Its QDBusConnection member is destroyed right after the destructor body, so the last reference held by the test goes too. Registering the name remains a separate step that returns a bool, because the test must still verify it with QVERIFY, and a constructor cannot report that. If the registration itself fails, the connection is closed just the same. I considered qScopeGuard, but it needs Qt 5.12, and I would have to check that the project requires at least that version. A class with a destructor has no such condition.

For the timer, suppose the QVERIFY on the Start request fails. The function returns, ran no longer exists, and the zero-delay timer is still pending. The next pass of the event loop, probably while the simulator is being ended, writes true through a dangling reference. With a local QTimer declared after ran, the timer is destroyed first on every way out, so the lambda cannot run later. In the passing case nothing differs: the timer has a delay of zero, fires once, and needs an event loop to do so, which is exactly what the test relies on.

One comment has to follow. The event loop test calls getRunningApplications directly because that call succeeds there, and it explains this by saying that list treats replaced vectors as fatal. That will no longer be true, although the reason for avoiding list stands: it would now report a failure for a correct listing. The comment above checked also speaks of failing the whole process and needs the same correction.

I see no need for a new test function. The existing ones exercise these paths when everything is in order, and they must pass with the same expected codes and messages as before. The failing paths could only be exercised by a deliberately broken check, for example a wrong message text in methodIsUnknown. Trying that once by hand should give a single failed function and a normal run of the one after it.

@@ -33,12 +33,13 @@
     std::function<Error(Control &)> run;
 };
 
-// Fails the whole process when a failed start still carries an instance id or details, so each
-// start request can only report its error.
+// Fails the current test when a failed start still carries an instance id or details. It returns
+// the error all the same, so the caller goes on and the other tests still run.
 Error checked(const Control::StartResult &result)
 {
     if (!result.appInstanceId.isEmpty() || !result.details.isEmpty()) {
-        qFatal("a failure comes with a result");
+        // Not QFAIL, which returns without a value.
+        QTest::qFail("a failure comes with a result", __FILE__, __LINE__);
     }
     return result.error;
 }
@@ -52,7 +53,7 @@
     Error error = control.getRunningApplications(applications, services);
     if (text(applications) != QLatin1String(" 0 0 0 {}")
         || text(services) != QLatin1String("  0 0 {}")) {
-        qFatal("a failure touches the vectors");
+        QTest::qFail("a failure touches the vectors", __FILE__, __LINE__);
     }
     return error;
 }
@@ -73,6 +74,31 @@
     return all;
 }
 
+// Another program on the bus, which can own the name of the service. Its connection ends with the
+// object, so a test that stops at a failed check does not keep the name from the next test.
+class OtherOwner
+{
+public:
+    explicit OtherOwner(const PrivateBus &bus)
+        : m_connection(QDBusConnection::connectToBus(bus.address(), QStringLiteral("other")))
+    {
+    }
+
+    // Dropping the connection gives up the name it registered.
+    ~OtherOwner() { QDBusConnection::disconnectFromBus(QStringLiteral("other")); }
+
+    // Returns whether the name is now its own.
+    bool registerName()
+    {
+        return m_connection.registerService(QStringLiteral(OSTREL_SERVICE_NAME));
+    }
+
+private:
+    Q_DISABLE_COPY(OtherOwner)
+
+    QDBusConnection m_connection;
+};
+
 } // namespace
 
 // The service is absent, silent, slow, or ends at the wrong moment.
@@ -198,9 +224,8 @@
 {
     // A second, named connection claims the service name but exports no Control1 object, so every
     // request gets the bus's unknown-path error.
-    QDBusConnection other =
-        QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("other"));
-    QVERIFY(other.registerService(QStringLiteral(OSTREL_SERVICE_NAME)));
+    OtherOwner other(*m_bus);
+    QVERIFY(other.registerName());
     Control control;
     for (const Request &request : requests()) {
         const Error error = request.run(control);
@@ -208,8 +233,6 @@
         QCOMPARE(error.message(),
                  QStringLiteral("No such object path '" OSTREL_SERVICE_PATH "/Control1'"));
     }
-    // Dropping the connection gives up the name it registered.
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 void TestControlFailures::noEventLoopRunsDuringACall()
@@ -218,12 +241,16 @@
     Control control;
     bool ran = false;
     // A zero-delay timer only fires when an event loop runs. It must still be pending after the
-    // four delayed calls, so none of them ran the loop.
-    QTimer::singleShot(0, this, [&ran] { ran = true; });
+    // four delayed calls, so none of them ran the loop. It is declared after the flag and ends
+    // before it, so it cannot fire into a dead flag when a check below fails.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&ran] { ran = true; });
+    timer.start(0);
     for (const Request &request : requests()) {
         next(request.method).delayNext(50);
-        // GetRunningApplications succeeds here and replaces the vectors, which list treats as
-        // fatal, so it is called directly with empty vectors.
+        // GetRunningApplications succeeds here and replaces the vectors, which list reports as a
+        // failure of the test, so it is called directly with empty vectors.
         if (QLatin1String(request.method) != QLatin1String("GetRunningApplications")) {
             QVERIFY(request.run(control).isError());
         } else {
